When kadrel.dll carries a FileVersion text that is blank, the version lookup returns an empty version together with whatever last error the thread happened to have, possibly 0. Other failures to read the version pass their reason through the thread's last error while memory is still being freed, so it could be overwritten on the way. Please make the result's error the actual reason in these cases, and report a blank FileVersion the same way as a missing one. The thread's last error need not carry the reason after the call. Readable versions and the kept path must stay as they are.

`fileVersion` returns only a string, so an empty string has to mean failure, and the reason travels separately in the thread's last error. `loadedLibraryVersion` sees that `found.version` is empty and then calls `::GetLastError()`. This works only if every path that yields an empty string has just set the last error and nothing touches it afterwards. The present code does not guarantee either condition.

The first condition breaks at the end of `fileVersion`. The check on the FileVersion query rejects `length == 0`, but `length` counts the closing NUL, so a blank text can arrive with `length` 1. In that case `text[length - 1]` is the NUL, the function builds a string of zero characters and returns it without calling `::SetLastError`. The caller treats the empty string as a failure and records whatever error was left over from earlier work on the thread. `LibraryVersion` promises that `error` says why a field is empty, and here it does not.

The second condition is weaker but still worth fixing. The explicit `::SetLastError` calls, and the failure of `GetFileVersionInfoW`, happen while `block` is alive. The vector is destroyed after the error is set and before the caller reads it, so memory is freed in between. Freeing memory usually leaves the last error alone, but I would rather not rely on that. Returning the error as a `DWORD` settles it, because the return value is evaluated before the local objects are destroyed.

So the helper becomes `readFileVersion`, which returns the error code and writes the text into a reference parameter. The smaller alternative is one more `::SetLastError` before returning the empty string. That would fix the blank text, but it would keep the rule that an empty result implies a freshly set last error, which is exactly the rule that was missed here. With a `DWORD` return type, each exit has to name an outcome. The two failing system calls return `::GetLastError()` immediately, and the two failing queries return their constants directly.

For the blank text I choose `ERROR_RESOURCE_NAME_NOT_FOUND` rather than a new code. The query with `length == 0` already gives that error, and whether an empty text is stored with or without its NUL makes no difference to someone who wants to know the version. I compute the character count first and test it for 0, so the check also states what the function promises: `ERROR_SUCCESS` means that `version` holds at least one character.

Two inputs show the difference. For a FileVersion of one NUL, `length` is 1. If the thread's last error happens to be 0, today's result is an empty version with `error` 0, which looks like no error at all. The new code computes `characters` as 0 and returns `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. For the text 1.4.0 with its closing NUL, `length` is 6, and both the present and the new code take 5 characters. The new code returns `ERROR_SUCCESS`, so `error` is 0 beside the version 1.4.0.

In `loadedLibraryVersion`, the test for an empty version becomes a plain assignment of the returned code to `found.error`. The path is still kept when the version cannot be read, because `readFileVersion` receives it as a const reference. The module and path steps can go on using the last error, which `moduleFile` documents as its way of reporting. The comment at the top of the file demands that convention of each helper, so it has to describe the difference. One side effect is that a failed `VerQueryValueW` no longer leaves its constant in the thread's last error; callers should take the reason from `LibraryVersion::error`, which is where it is documented.

A test has to go through `loadedLibraryVersion`, which needs builds of the library with different version resources. It should pin down that a normal resource gives its text and error 0, that a FileVersion holding only a NUL gives 1814 with the path still filled, and that a resource without a translation gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. Setting an unrelated last error just before the call makes the blank case meaningful, since a stale value would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Finds the file from which this process loaded the library and reads the version text in it. The
  * steps build on each other, from module to path to version, and a failing step ends the search
- * with the thread's last error. Each helper must therefore leave that error set when it returns
- * nothing.
+ * with its error. The module and path steps leave that error as the thread's last error. The
+ * version step frees memory on its way out, which might overwrite the last error, so it returns
+ * its error as a value instead.
  */
 #include "tools/cli/LibraryVersion.h"
 
@@ -29,28 +30,28 @@
     return module;
 }
 
-// The version resource's FileVersion text, read through its first
-// translation as Explorer reads it.
-std::wstring fileVersion(const std::wstring& file) {
+// Reads the version resource's FileVersion text into version, through the resource's first
+// translation as Explorer reads it. Returns ERROR_SUCCESS when version holds the text, which is
+// then not empty; otherwise returns the reason and leaves version as it was.
+DWORD readFileVersion(const std::wstring& file, std::wstring& version) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) {
-        return {};
+        return ::GetLastError();
     }
     // VerQueryValueW returns pointers into this block, so it must outlive them; the text is copied
     // out before the return.
     std::vector<BYTE> block(size);
     if (!::GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
-        return {};
+        return ::GetLastError();
     }
     void* value = nullptr;
     UINT length = 0;
     // The length is in bytes here, and one translation is two WORDs, a language and a code page.
-    // The error is set by hand so that the caller does not pick up a stale one.
+    // VerQueryValueW is not documented to set the last error, so the reason is named here and below.
     if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
         length < 2 * sizeof(WORD)) {
-        ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return {};
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
     }
     const auto* translation = static_cast<const WORD*>(value);
     // The longest text takes 36 characters and a NUL. Language 0x0409 with code page 0x04b0 gives
@@ -60,12 +61,17 @@
     std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\FileVersion", translation[0],
                   translation[1]);
     if (!::VerQueryValueW(block.data(), path, &value, &length) || length == 0) {
-        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return {};
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
     }
-    // The length counts the closing NUL.
+    // The length counts the closing NUL. A text that holds nothing else is found by the query but
+    // tells no version, so it is reported like a missing one.
     const auto* text = static_cast<const wchar_t*>(value);
-    return std::wstring(text, text[length - 1] == L'\0' ? length - 1 : length);
+    const UINT characters = text[length - 1] == L'\0' ? length - 1 : length;
+    if (characters == 0) {
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
+    version.assign(text, characters);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -82,11 +88,8 @@
         found.error = ::GetLastError();
         return found;
     }
-    found.version = fileVersion(found.path);
     // The path is kept even when the version cannot be read.
-    if (found.version.empty()) {
-        found.error = ::GetLastError();
-    }
+    found.error = readFileVersion(found.path, found.version);
     return found;
 }
 
